The level fixture's builders fill component fields by string name, and the readers further down fetch many of the same fields by repeating the name and the value type. If a game component renames a field or changes its type, both places must be corrected by hand, and the compiler does not notice when they disagree. Please arrange the fixture so that each authored field's name and type is stated once, with its owning component, and shared by builders and readers. The templates, the readers' results and the public functions must stay as they are.

The fixture sets up its object trees by calling `SetField` with a component, a string and a value, and it reads parts back by calling `GetField` with an explicit type, a component and the same string. The two calls are far apart and nothing ties them together. The header comment admits this when it says that a renamed field has to change in both places. That is a standing instruction to the maintainer, and I would rather have the code enforce it.

The level's own fields show the cost. `_player`, `_cupController`, `_ballBoardParent` and `_ballLaunchers` are written when the level template is built and read again in `PartsOf`. `_ballBoardParent` is also read a second time, in `BoardOf`. The cup's `_trigger`, `_renderer` and `_glowParticle` are written in the cup row and read by `TriggerOf`, `RendererOf` and `GlowOf`. Each of those calls repeats the value type as well as the name.

The names themselves invite mistakes. The player has `_leftrope` with a small r next to `_rightRope` with a capital one, and a comment has to warn that `PartsOf` uses the same spelling. Someone who tidies the spelling on one side gets code that still compiles, because the name is only a string. How `SetField` and `GetField` treat an unknown name is decided in the authoring header. They probably fail at run time, which is later than I would like to find out.

The cause is that three facts belong together, namely the owning component, the value type and the name, but each call restates them. So I make one small value type, `AuthoredField<Owner, Value>`, that holds the name and carries the other two facts as template arguments. Its `Set` and `Get` members forward to `SetField` and `GetField`. Instances of it sit in a nested `fields` namespace, grouped by owner, and both the builders and the readers use those instances.

I considered plain string constants, since the calls already take a string. They would cure the repeated spelling but not the repeated type, and the existing comment says that the `Ref` type matters too. Constants would also let someone pass a cup's field name together with a ball. With the owner in the type, `fields::kCupTrigger.Set(ball, trigger)` does not compile, because `Set` expects a `CupBehaviour&`.

I also considered a pair of free function templates that take the field as an argument. Deducing the value type from both the field and the argument would then conflict whenever a component is passed for a `Ref`, and that would need a non-deduced parameter. Member functions avoid the question: the field's type is already fixed, so the argument simply converts to it. `Ref` has a non-explicit constructor from `T&`, so `fields::kPlayerLeftRope.Set(player, leftRope)` turns the `Rope&` into a `Ref<engine::Rope>` before `SetField` sees it.

That conversion matters for correctness, because `SetField` probably checks the value type it is handed against the field's. `Set` takes its parameter as `Value`, so `SetField` always receives exactly that type, as it does today through the written-out `Ref<...>` casts. I take the parameter by value and pass it on as an ordinary variable, which is how `list`, `positions` and `launchers` already reach `SetField`.

As a first example, take a rename of the left rope's field from `_leftrope` to `_leftRope` in the player component. Today the builder passes `"_leftrope"` and `PartsOf` passes `"_leftrope"` again, so two calls must change, and changing one still compiles. With the shared declaration, the string stands only in `kPlayerLeftRope`. One correction there moves the builder and `PartsOf` together, and `parts.leftRope` still refers to the rope that the builder set.

As a second example, take a level with two launchers where the second reference is empty. Today the loop in `PartsOf` reads `_ballSpawnPoint` for the first and pushes an empty `Ref<Transform>` for the second, so `spawnPoints` has two entries. The new loop keeps the same conditional and only replaces the read with `fields::kLauncherSpawnPoint.Get(*launcher)`. The result is again one spawn point followed by one empty entry, and index i still lines up with `launchers[i]`.

The other guards in `PartsOf` stay for the same reason. The cup list is read only when the controller resolves, the player's fields only when the player resolves, and the hand targets only when the hands resolve. The player's trigger is found with `GetComponent` and not through a field, so it has no declaration and keeps its line. The five single-part readers still dereference without a check, which their comment says, and that comment remains true.

Some fields are only written here: `_rightHand`, `_leftHand`, `_ballPositions` and the four board fields of `BallBoardFactory`. They have no second spelling in this fixture, so they are not part of the immediate hazard. I declare them in the same place anyway, because a mix of two styles would leave the next reader wondering which one to follow. It also means that someone checking the fixture against the game's components has one list to compare.

This does not make the names themselves safe. A wrong string in a declaration still compiles, and two board fields given each other's templates would still go unnoticed, as the comment beside them says. What changes is that a builder and a reader can no longer disagree with each other. I move the warning about string names to the declarations, where it applies to all of them, and the note about the small r goes with `kPlayerLeftRope`. The header comment must change too, since its sentence about two places becomes false.

The cost is small. A declaration is a `constexpr` object holding one pointer, and each call goes through one extra inline function. Everything new has internal linkage, so the fixture's header needs nothing and callers cannot come to depend on it. The public functions keep their signatures and return the same references, and the tests and the benchmark that call `SpawnLevel`, `BoardOf` or `BodyOf` compile as before.

The existing tests already exercise most of the pairs: the launcher tests read `spawnPoints[0]` and the ball's body, and the cup tests read the trigger, the renderer and the glow. If I wanted one more check, it would spawn a level from `MakeLevelTemplate` and expect each member of `LevelParts` to be set. That would catch a wrong name in a declaration that both sides share, which is one kind of mistake this arrangement cannot rule out.

@@ -1,8 +1,8 @@
 /*
  * Builds levels and their catalogues out of plain scene objects, then gives tests a way to the
  * parts inside. The templates hold builder lambdas that make an object tree and tie its components
- * together by setting fields by name. The readers further down fetch the same fields by the same
- * names and types, so a renamed field has to change in both places. InstallLevelContent and
+ * together by setting fields by name. The readers further down fetch the same fields. Both sides
+ * take a field's name and type from its one declaration in `fields`. InstallLevelContent and
  * SpawnLevel work on the current engine's scene, so an engine must be running first. DropIntoCup
  * and HitPlayer then set off trigger entries without a physics step.
  */
@@ -18,10 +18,72 @@
 namespace {
 
 using engine::GameObject;
+using engine::GetField;
 using engine::Ref;
 using engine::Scene;
 using engine::SetField;
 using engine::Transform;
+
+// A component's field as the authoring functions know it: the component that has it, the type of
+// its value, and its name. Builders use Set and readers use Get on the same declaration, so the
+// two cannot differ in name or type.
+template <class Owner, class Value>
+struct AuthoredField {
+  const char* name;
+
+  // The argument becomes a Value before SetField sees it, so a component can be passed as it is
+  // for a field that holds a Ref to it.
+  void Set(Owner& owner, Value value) const { SetField(owner, name, value); }
+  Value Get(Owner& owner) const { return GetField<Value>(owner, name); }
+};
+
+template <class Owner, class Target>
+using RefField = AuthoredField<Owner, Ref<Target>>;
+template <class Owner, class Target>
+using RefListField = AuthoredField<Owner, std::vector<Ref<Target>>>;
+
+// Every field this fixture sets or reads by name, grouped by owner. Fields are found by their
+// string names, so a name misspelt here is not caught by the compiler; a wrong owner or value is.
+namespace fields {
+
+constexpr RefField<LevelBehaviour, PlayerBehaviour> kLevelPlayer{"_player"};
+constexpr RefField<LevelBehaviour, CupController> kLevelCupController{"_cupController"};
+constexpr RefField<LevelBehaviour, Transform> kLevelBoardParent{"_ballBoardParent"};
+constexpr RefListField<LevelBehaviour, BallLauncherBehaviour> kLevelLaunchers{"_ballLaunchers"};
+
+constexpr RefListField<CupController, CupBehaviour> kControllerCups{"_cups"};
+
+constexpr RefField<CupBehaviour, engine::Collider> kCupTrigger{"_trigger"};
+constexpr RefField<CupBehaviour, engine::Renderer> kCupRenderer{"_renderer"};
+constexpr RefField<CupBehaviour, engine::ParticleSystem> kCupGlow{"_glowParticle"};
+
+constexpr RefField<BallLauncherBehaviour, Transform> kLauncherSpawnPoint{"_ballSpawnPoint"};
+
+constexpr RefField<BallBehaviour, engine::Collider> kBallCollider{"_collider"};
+constexpr RefField<BallBehaviour, engine::RigidBody> kBallBody{"_rigidbody"};
+
+constexpr RefListField<BallBoardBehaviour, Transform> kBoardSlots{"_ballPositions"};
+
+using BoardTemplateField = AuthoredField<BallBoardFactory, engine::Template<BallBoardBehaviour>>;
+constexpr BoardTemplateField kFactoryBoardX1{"_x1BallBoard"};
+constexpr BoardTemplateField kFactoryBoardX3{"_x3BallBoard"};
+constexpr BoardTemplateField kFactoryBoardX4{"_x4BallBoard"};
+constexpr BoardTemplateField kFactoryBoardX5{"_x5BallBoard"};
+
+constexpr RefField<PlayerBehaviour, HandMovementBehaviour> kPlayerHands{"_handMovement"};
+// Spelt with a small r, unlike "_rightRope" below.
+constexpr RefField<PlayerBehaviour, engine::Rope> kPlayerLeftRope{"_leftrope"};
+constexpr RefField<PlayerBehaviour, engine::Rope> kPlayerRightRope{"_rightRope"};
+constexpr RefField<PlayerBehaviour, engine::ParticleAttachment> kPlayerLeftRopeHandle{"_leftRopeHandle"};
+constexpr RefField<PlayerBehaviour, engine::ParticleAttachment> kPlayerRightRopeHandle{"_rightRopeHandle"};
+constexpr RefField<PlayerBehaviour, engine::RagdollSwitcher> kPlayerRagdoll{"_ragdollSwitcher"};
+
+constexpr RefField<HandMovementBehaviour, engine::IKChain> kHandsRightChain{"_rightHand"};
+constexpr RefField<HandMovementBehaviour, engine::IKChain> kHandsLeftChain{"_leftHand"};
+constexpr RefField<HandMovementBehaviour, Transform> kHandsRightTarget{"_rightHandTarget"};
+constexpr RefField<HandMovementBehaviour, Transform> kHandsLeftTarget{"_leftHandTarget"};
+
+}  // namespace fields
 
 // A turn about the vertical axis, in degrees. A positive angle swings +z towards +x: 90 takes +z
 // exactly onto +x.
@@ -74,12 +136,10 @@
   GameObject& leftArm = scene.CreateObject("left arm", &hands.GetTransform());
   auto& leftChain = Add<engine::IKChain>(leftArm);
   leftChain.SetTarget(&leftTarget.GetTransform());
-  // Fields are found by their string names, so a misspelt name is not caught by the compiler. The
-  // Ref type matters too, since PartsOf reads with the same one.
-  SetField(movement, "_rightHand", Ref<engine::IKChain>(rightChain));
-  SetField(movement, "_leftHand", Ref<engine::IKChain>(leftChain));
-  SetField(movement, "_rightHandTarget", Ref<Transform>(rightTarget.GetTransform()));
-  SetField(movement, "_leftHandTarget", Ref<Transform>(leftTarget.GetTransform()));
+  fields::kHandsRightChain.Set(movement, rightChain);
+  fields::kHandsLeftChain.Set(movement, leftChain);
+  fields::kHandsRightTarget.Set(movement, rightTarget.GetTransform());
+  fields::kHandsLeftTarget.Set(movement, leftTarget.GetTransform());
 
   // Ropes hang from the level and not from the character, so moving the character does not carry
   // them along as children.
@@ -107,13 +167,12 @@
   auto& leftHandle = makeHandle("left rope handle", leftRope);
   auto& rightHandle = makeHandle("right rope handle", rightRope);
 
-  SetField(player, "_handMovement", Ref<HandMovementBehaviour>(movement));
-  // This field is spelt with a small r, unlike "_rightRope" below; PartsOf uses the same spelling.
-  SetField(player, "_leftrope", Ref<engine::Rope>(leftRope));
-  SetField(player, "_rightRope", Ref<engine::Rope>(rightRope));
-  SetField(player, "_leftRopeHandle", Ref<engine::ParticleAttachment>(leftHandle));
-  SetField(player, "_rightRopeHandle", Ref<engine::ParticleAttachment>(rightHandle));
-  SetField(player, "_ragdollSwitcher", Ref<engine::RagdollSwitcher>(ragdoll));
+  fields::kPlayerHands.Set(player, movement);
+  fields::kPlayerLeftRope.Set(player, leftRope);
+  fields::kPlayerRightRope.Set(player, rightRope);
+  fields::kPlayerLeftRopeHandle.Set(player, leftHandle);
+  fields::kPlayerRightRopeHandle.Set(player, rightHandle);
+  fields::kPlayerRagdoll.Set(player, ragdoll);
   return player;
 }
 
@@ -139,14 +198,14 @@
     renderer.SetMaterials({authored});
     GameObject& glowObject = scene.CreateObject("glow", &cupObject.GetTransform());
     auto& glow = Add<engine::ParticleSystem>(glowObject);
-    SetField(cup, "_trigger", Ref<engine::Collider>(trigger));
-    SetField(cup, "_renderer", Ref<engine::Renderer>(renderer));
-    SetField(cup, "_glowParticle", Ref<engine::ParticleSystem>(glow));
+    fields::kCupTrigger.Set(cup, trigger);
+    fields::kCupRenderer.Set(cup, renderer);
+    fields::kCupGlow.Set(cup, glow);
     list.emplace_back(cup);
   }
   // Set once the list is complete; the order is the order along x, so index i is the object named
   // "cup i".
-  SetField(controller, "_cups", list);
+  fields::kControllerCups.Set(controller, list);
   return controller;
 }
 
@@ -168,7 +227,7 @@
     spawn.GetTransform().SetLocalPosition({0.0f, 0.5f, 1.0f});
     // Faces +z in the world, whatever the launcher's own turn.
     spawn.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    SetField(launcher, "_ballSpawnPoint", Ref<Transform>(spawn.GetTransform()));
+    fields::kLauncherSpawnPoint.Set(launcher, spawn.GetTransform());
     list.emplace_back(launcher);
   }
   return list;
@@ -199,8 +258,8 @@
     // The game's own record of the colour, separate from the material: changing one does not
     // change the other.
     ball.BallColor = color;
-    SetField(ball, "_collider", Ref<engine::Collider>(collider));
-    SetField(ball, "_rigidbody", Ref<engine::RigidBody>(body));
+    fields::kBallCollider.Set(ball, collider);
+    fields::kBallBody.Set(ball, body);
     return root;
   }));
 }
@@ -219,7 +278,7 @@
       slot.GetTransform().SetLocalRotation(TurnY(10.0f * static_cast<float>(k + 1)));
       positions.emplace_back(slot.GetTransform());
     }
-    SetField(board, "_ballPositions", positions);
+    fields::kBoardSlots.Set(board, positions);
     return root;
   }));
 }
@@ -245,10 +304,10 @@
   auto& boards = Add<BallBoardFactory>(scene.CreateObject("BallBoardFactory"));
   // Each field must get the board with the matching number of slots; nothing here would notice two
   // of them swapped.
-  SetField(boards, "_x1BallBoard", content.boards[BallCountType::Single]);
-  SetField(boards, "_x3BallBoard", content.boards[BallCountType::Triple]);
-  SetField(boards, "_x4BallBoard", content.boards[BallCountType::Quadruple]);
-  SetField(boards, "_x5BallBoard", content.boards[BallCountType::Quintuple]);
+  fields::kFactoryBoardX1.Set(boards, content.boards[BallCountType::Single]);
+  fields::kFactoryBoardX3.Set(boards, content.boards[BallCountType::Triple]);
+  fields::kFactoryBoardX4.Set(boards, content.boards[BallCountType::Quadruple]);
+  fields::kFactoryBoardX5.Set(boards, content.boards[BallCountType::Quintuple]);
   auto& assets = Add<AssetController>(scene.CreateObject("AssetController"));
   assets.DefaultCupMaterial = content.defaultCupMaterial;
   for (const auto& [color, material] : content.materials) assets.ColorMatPairs.Set(color, material);
@@ -280,10 +339,10 @@
     // rotation would show up in a test.
     boardParent.GetTransform().SetLocalPosition({2.0f, 4.0f, 5.0f});
     boardParent.GetTransform().SetLocalRotation(TurnY(-30.0f));
-    SetField(level, "_player", Ref<PlayerBehaviour>(player));
-    SetField(level, "_cupController", Ref<CupController>(cups));
-    SetField(level, "_ballBoardParent", Ref<Transform>(boardParent.GetTransform()));
-    SetField(level, "_ballLaunchers", launchers);
+    fields::kLevelPlayer.Set(level, player);
+    fields::kLevelCupController.Set(level, cups);
+    fields::kLevelBoardParent.Set(level, boardParent.GetTransform());
+    fields::kLevelLaunchers.Set(level, launchers);
     return root;
   }));
 }
@@ -313,30 +372,29 @@
 // read, so a missing part leaves the references below it empty and the caller can still use the
 // rest.
 LevelParts PartsOf(LevelBehaviour& level) {
-  using engine::GetField;
   LevelParts parts;
   parts.level = level;
-  parts.cupController = GetField<Ref<CupController>>(level, "_cupController");
-  if (CupController* row = parts.cupController.Get()) parts.cups = GetField<std::vector<Ref<CupBehaviour>>>(*row, "_cups");
-  parts.launchers = GetField<std::vector<Ref<BallLauncherBehaviour>>>(level, "_ballLaunchers");
+  parts.cupController = fields::kLevelCupController.Get(level);
+  if (CupController* row = parts.cupController.Get()) parts.cups = fields::kControllerCups.Get(*row);
+  parts.launchers = fields::kLevelLaunchers.Get(level);
   // A missing launcher still adds an empty entry, which keeps spawnPoints[i] in line with
   // launchers[i].
   for (const auto& launcher : parts.launchers)
-    parts.spawnPoints.push_back(launcher ? GetField<Ref<Transform>>(*launcher, "_ballSpawnPoint") : Ref<Transform>());
-  parts.boardParent = GetField<Ref<Transform>>(level, "_ballBoardParent");
-  parts.player = GetField<Ref<PlayerBehaviour>>(level, "_player");
+    parts.spawnPoints.push_back(launcher ? fields::kLauncherSpawnPoint.Get(*launcher) : Ref<Transform>());
+  parts.boardParent = fields::kLevelBoardParent.Get(level);
+  parts.player = fields::kLevelPlayer.Get(level);
   if (PlayerBehaviour* player = parts.player.Get()) {
     parts.playerTrigger = player->GetComponent<engine::Collider>();
-    parts.hands = GetField<Ref<HandMovementBehaviour>>(*player, "_handMovement");
-    parts.leftRope = GetField<Ref<engine::Rope>>(*player, "_leftrope");
-    parts.rightRope = GetField<Ref<engine::Rope>>(*player, "_rightRope");
-    parts.leftRopeHandle = GetField<Ref<engine::ParticleAttachment>>(*player, "_leftRopeHandle");
-    parts.rightRopeHandle = GetField<Ref<engine::ParticleAttachment>>(*player, "_rightRopeHandle");
-    parts.ragdoll = GetField<Ref<engine::RagdollSwitcher>>(*player, "_ragdollSwitcher");
+    parts.hands = fields::kPlayerHands.Get(*player);
+    parts.leftRope = fields::kPlayerLeftRope.Get(*player);
+    parts.rightRope = fields::kPlayerRightRope.Get(*player);
+    parts.leftRopeHandle = fields::kPlayerLeftRopeHandle.Get(*player);
+    parts.rightRopeHandle = fields::kPlayerRightRopeHandle.Get(*player);
+    parts.ragdoll = fields::kPlayerRagdoll.Get(*player);
   }
   if (HandMovementBehaviour* hands = parts.hands.Get()) {
-    parts.rightHandTarget = GetField<Ref<Transform>>(*hands, "_rightHandTarget");
-    parts.leftHandTarget = GetField<Ref<Transform>>(*hands, "_leftHandTarget");
+    parts.rightHandTarget = fields::kHandsRightTarget.Get(*hands);
+    parts.leftHandTarget = fields::kHandsLeftTarget.Get(*hands);
   }
   return parts;
 }
@@ -350,7 +408,7 @@
 }
 
 BallBoardBehaviour* BoardOf(LevelBehaviour& level) {
-  Transform* parent = engine::GetField<Ref<Transform>>(level, "_ballBoardParent").Get();
+  Transform* parent = fields::kLevelBoardParent.Get(level).Get();
   if (parent == nullptr) return nullptr;
   // An object marked for destruction can still be among the children, so a board on its way out is
   // skipped. With several live boards, the first child wins.
@@ -363,13 +421,11 @@
 
 // This reader and the four after it dereference the field without a check, so they need an object
 // whose field is set, as the builders in these fixtures do.
-engine::Collider& TriggerOf(CupBehaviour& cup) { return *engine::GetField<Ref<engine::Collider>>(cup, "_trigger"); }
-engine::Collider& ColliderOf(BallBehaviour& ball) { return *engine::GetField<Ref<engine::Collider>>(ball, "_collider"); }
-engine::RigidBody& BodyOf(BallBehaviour& ball) { return *engine::GetField<Ref<engine::RigidBody>>(ball, "_rigidbody"); }
-engine::Renderer& RendererOf(CupBehaviour& cup) { return *engine::GetField<Ref<engine::Renderer>>(cup, "_renderer"); }
-engine::ParticleSystem& GlowOf(CupBehaviour& cup) {
-  return *engine::GetField<Ref<engine::ParticleSystem>>(cup, "_glowParticle");
-}
+engine::Collider& TriggerOf(CupBehaviour& cup) { return *fields::kCupTrigger.Get(cup); }
+engine::Collider& ColliderOf(BallBehaviour& ball) { return *fields::kBallCollider.Get(ball); }
+engine::RigidBody& BodyOf(BallBehaviour& ball) { return *fields::kBallBody.Get(ball); }
+engine::Renderer& RendererOf(CupBehaviour& cup) { return *fields::kCupRenderer.Get(cup); }
+engine::ParticleSystem& GlowOf(CupBehaviour& cup) { return *fields::kCupGlow.Get(cup); }
 
 // The cup's trigger comes first and the ball's collider second. The ball is not moved and no frame
 // passes, so a test sees the effect of the entry alone.
